The random generator accepts any 32-bit seed and any restored state, but some of them break it. A seed that is a multiple of 30307 leaves the second sequence at 0 for good, very large seeds of either sign overflow, and a restored record can hold stuck sequences or a cached normal deviate that is not finite. Every seed and restored state should give proper deviates. A stuck sequence should continue from its seed-0 start, and a non-finite cached deviate should be dropped. Sequences already in range must not change, and saved states must keep their values.

The three sequences advance through Step, which computes multiplier * s - modulus * (s / quotient) and adds one modulus if the result is negative. That arithmetic is sound as long as s lies between 1 and modulus - 1. Nothing enforces this range. ResetRandom writes any non-zero seed straight into g.s2, and FromBytes copies s1, s2 and s3 from the record as they are, so both can hand Step a number that the sequence would never reach by itself.

The plainest failure is a seed that is a multiple of 30307, the modulus of the second sequence. With seed 30307, s / quotient is 30307 / 176 = 172, so Step computes 172 * 30307 - 30307 * 172 = 0. From then on s2 is 0 at every call, because 0 maps to 0. The program still gets numbers, but they come from two sequences instead of three, and nothing tells the user that this seed is worse than its neighbours.

The second failure is overflow. The comment above Step promises that the product stays inside 32 bits, but that depends on s being small. For the second sequence, modulus * (s / quotient) passes 2147483647 once s reaches 12471008, since 12471008 / 176 is 70858 and 30307 * 70858 is 2147493406. Signed overflow is undefined behaviour, so such a seed has no defined sequence at all. Large negative seeds have the same problem.

A restored record can be worse still. If s1, s2 and s3 are all 0, every call to UniformRandom gives 0. GaussRandom then sets both x1 and x2 to -1, which is a point outside the unit circle, and redraws the same point without end. Separately, if hasCached is set and cached is a NaN or an infinity, GaussRandom returns that value as a normal deviate. The generate command computes std::max(mean_ + spread_ * GaussRandom(), smallest_), and a NaN as the first argument passes straight through that std::max, so the lower limit does not catch it.

The obvious place for a remedy is the entry points: reduce the seed in ResetRandom and clean the fields in FromBytes. I decide against it for two reasons. The header documents that ResetRandom sets s2 to the seed, and a caller who saves the state right after seeding may rightly expect to find that seed there. Also, a record that is read and written again should keep its values, and LoadRandomState is a further entrance that would need the same treatment. Correcting the numbers where they are used covers every entrance at once and leaves the stored state as it was given.

So Step first passes s through a small helper, Usable. It takes s modulo the modulus, adds the modulus if the remainder is negative, and replaces a remainder of 0 with the state that this sequence has after a reset with seed 0. The remainder is the natural choice because the recurrence depends only on s modulo the modulus, so an out-of-range state continues on the sequence it already belongs to. Only a remainder of 0 has no sequence to continue, and the seed-0 start is the value the code already uses as its default: 1, 10000 and 3000 respectively.

The helper therefore needs the modulus and the starting value of each sequence. Passing a fifth positional integer to Step would make the calls in UniformRandom hard to read, so I gather multiplier, modulus, quotient and initial in a Sequence struct with three constants, First, Second and Third. ResetRandom can then take its starting values from the same constants, so a reset with seed 0 and the recovery from a stuck sequence cannot drift apart.

Two inputs show the effect. With seed 30307, the first call today gives s1 = 171, s2 = 0 and s3 = 24832, so the deviate is about 0.825. With the helper, s2 starts from 10000 and becomes 22808, and the deviate is about 0.577, which is the value that the comment in UniformRandom gives for seed 0. With seed 1000000, Step today turns s2 into -143760, because adding one modulus is not enough. With the helper, the seed reduces to 30176 and s2 becomes 7775. These two values differ by exactly five times 30307, so the fractional part is the same apart from rounding in the last digits.

States inside the range must not move, because a saved model has to continue the sequence it had. For s from 1 to modulus - 1 the remainder is s itself, the sign test does nothing and the zero test does not apply, so the arithmetic after the helper sees the same number as today. The moduli are prime, so a usable state never leads to 0, and the correction only ever acts on a state that came from outside.

While I am in Step, its comment needs care. It says that the expression equals m (s mod q) - 2 (s / q), but the 2 is right only for the first sequence: 30269 - 171 * 177 is 2, whereas 30307 - 172 * 176 is 35 and 30323 - 170 * 178 is 63. I want the comment to name the remainder in general and to say that the bound rests on s being in range. The worked example with s = 177 remains correct.

For the cached deviate, GaussRandom already clears hasCached before returning. I keep that order and return cached only if std::isfinite accepts it. Otherwise control falls through to the ordinary drawing, so the caller gets a fresh deviate and the bad value is forgotten. I do not try to judge finite values, since any limit on their size would be arbitrary. The cmath header is already included, so this needs no new include.

Tests should pin down that seeds 30307 and -30307 draw the same deviates as seed 0, that seed 2000000000 draws like its remainder 10763, and that seed -5 draws like 30302. A record of zeros should draw like seed 0 through both functions, and a NaN in cached should lead to a finite result. One more test should load a state with out-of-range numbers and save it again before any draw, expecting the same numbers back. The existing checks on small seeds then guard the sequences that must stay as they are.

@@ -3,6 +3,9 @@
  * from a fixed byte record. GaussRandom draws on UniformRandom, so both advance the same three
  * sequences, and a call to either shifts what the other gives next. The cached normal deviate is
  * part of the state and has to be saved and restored with it.
+ *
+ * A seed or a restored record can hold numbers that the sequences never reach by themselves. The
+ * state keeps them as given, and they are brought into range only when the next deviate is drawn.
  */
 #include "durv/library/Random.h"
 
@@ -17,12 +20,36 @@
     return state;
 }
 
-// m s - modulus (s / q) equals m (s mod q) - 2 (s / q) here: the product stays inside 32 bits.
-std::int32_t Step(std::int32_t s, std::int32_t multiplier, std::int32_t modulus, std::int32_t quotient) {
-    s = multiplier * s - modulus * (s / quotient);
-    // The difference can fall just below zero, and one modulus brings it back: s = 177 with
+// The constants of one sequence. Its states run from 1 to modulus - 1; the modulus is prime, so
+// none of them leads to 0.
+struct Sequence {
+    std::int32_t multiplier;
+    std::int32_t modulus;
+    std::int32_t quotient; // modulus / multiplier, rounded down
+    std::int32_t initial;  // the state after ResetRandom(0)
+};
+
+constexpr Sequence First = {171, 30269, 177, 1};
+constexpr Sequence Second = {172, 30307, 176, 10000};
+constexpr Sequence Third = {170, 30323, 178, 3000};
+
+// The state from 1 to modulus - 1 that continues as s would. A multiple of the modulus would give 0
+// for ever, so the sequence starts afresh from its initial state instead.
+std::int32_t Usable(std::int32_t s, const Sequence &sequence) {
+    s %= sequence.modulus;
+    if (s < 0)
+        s += sequence.modulus;
+    return s == 0 ? sequence.initial : s;
+}
+
+// m s - modulus (s / q) equals m (s mod q) - r (s / q), where r = modulus - m q. With s below the
+// modulus both products stay inside 32 bits.
+std::int32_t Step(std::int32_t s, const Sequence &sequence) {
+    s = Usable(s, sequence);
+    s = sequence.multiplier * s - sequence.modulus * (s / sequence.quotient);
+    // The difference can fall below zero, and one modulus brings it back: s = 177 with
     // multiplier 171 gives 30267 - 30269 = -2, hence 30267.
-    return s < 0 ? s + modulus : s;
+    return s < 0 ? s + sequence.modulus : s;
 }
 
 void PutI32(std::uint8_t *at, std::int32_t value) {
@@ -54,6 +81,8 @@
 }
 
 void RandomState::FromBytes(const std::uint8_t (&record)[Bytes]) {
+    // Takes the numbers as they stand, in range or not, so that a record read and written again
+    // keeps its values. UniformRandom and GaussRandom deal with those they cannot use.
     hasCached = record[0];
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
@@ -66,9 +95,9 @@
 
 double UniformRandom() {
     RandomState &g = Generator();
-    g.s1 = Step(g.s1, 171, 30269, 177);
-    g.s2 = Step(g.s2, 172, 30307, 176);
-    g.s3 = Step(g.s3, 170, 30323, 178);
+    g.s1 = Step(g.s1, First);
+    g.s2 = Step(g.s2, Second);
+    g.s3 = Step(g.s3, Third);
     const double x = g.s3 * (1.0 / 30323.0) + g.s2 * (1.0 / 30307.0) + g.s1 * (1.0 / 30269.0);
     // Keeps the fractional part of the sum. After a reset with seed 0 the first sum is about
     // 1.577, so the result is about 0.577.
@@ -79,11 +108,13 @@
     RandomState &g = Generator();
     if (g.hasCached) {
         g.hasCached = 0;
-        return g.cached;
+        // A restored record can carry a NaN or an infinity here: forget it and draw a new pair.
+        if (std::isfinite(g.cached))
+            return g.cached;
     }
     double x1, x2, s;
     // Redraws points outside the unit circle, and the centre, where the logarithm and the division
-    // would fail.
+    // would fail. No state makes UniformRandom repeat a single value, so the loop comes to an end.
     do {
         x1 = 2.0 * UniformRandom() - 1.0;
         x2 = 2.0 * UniformRandom() - 1.0;
@@ -97,9 +128,11 @@
 
 void ResetRandom(std::int32_t seed) {
     RandomState &g = Generator();
-    g.s2 = seed == 0 ? 10000 : seed;
-    g.s1 = 1;
-    g.s3 = 3000;
+    // The seed is stored as given, whatever its size or sign; the first draw brings it into range.
+    // A multiple of the modulus then draws the same deviates as seed 0.
+    g.s2 = seed == 0 ? Second.initial : seed;
+    g.s1 = First.initial;
+    g.s3 = Third.initial;
     // Otherwise the first normal deviate after seeding could still come from the old sequence.
     g.hasCached = 0;
 }
